The opening book tests check which moves the book offers and which one is played, but they never ask `book_reaches` directly whether the book leads to the current position. A wrong answer there would show up only indirectly, through the move a search picks. Please cover that query: positions that a book move ends in, positions it does not end in, the same position reached by another move order or set up from a FEN, the same board with the other side to move, a book of several records, and a missing or empty book.

`book_reaches` is declared with the book lookup and answers a narrow question: does a book move of the side not to move end in this position? The present tests go near that question without putting it. In the test with `back.bin`, the comment says the position after `e4e5` is "Reached by a book move", yet what follows checks only that `chosen_moves` returns `f6d5` and that no nodes were made. After `f6d5 g1f3 c8g4 f3g1` the test again looks at `book_moves` and the searched result, never at the query itself.

That is a weak place to catch an error. If the query answered wrongly, the symptom would be an unexpected move or node count, and the reader would have to work back through the root search to find the cause. The position after `f3g1` is the most telling one. `book_moves` returns one move there, so a book move starts from it, but no book move ends in it. Those two facts are easy to confuse, and stating both side by side makes the distinction explicit.

So I put the query at both points of that test: true after `e4e5`, because the record `e5` was made by White and Black is now to move, and false after `f3g1`, because neither record matches that board. The existing expectations stay as they are. They still check the choice at the root, while the new ones check the fact it probably depends on. I prefer this to a separate copy of the same line, since the position is already set up and already explained.

The remaining properties need a book of their own. I use a single record for the position after `g1f3 d7d5 b1c3`. Before the last move the answer must be false, although the book has a move to offer there. After it the answer must be true, and it must also be true for `b1c3 d7d5 g1f3`, because the key describes the position and not the path to it. Both orders end with a knight move, so the comparison does not involve the square of a pawn that has just made a double step. With `g1f3 d7d5 e2e3`, or with `e7e6` played on top of the book line, the answer must be false.

The side to move deserves its own check. `book_key` XORs the main key with the mover, sign-extended to 64 bits, so White as mover flips only the lowest bit and Black as mover flips all of them. The same board therefore has two different book keys. Set up from a FEN with Black to move, the board after `b1c3` must be reached by the book. With White to move it must not be, because the last mover would then have been Black.

One record says little about a lookup among several. For the second new test I take the root moves of the starting position and book every other one, which gives 10 records for 20 moves. Under a correct lookup `book_reaches` is true for exactly the moves at even indices. `write_book` sorts the records by key, so the booked positions include the first and the last record of the file, where a search by halves most easily goes wrong. The misses fall wherever their keys happen to lie. Each move is played from a fresh `set_fen(START)`, and the move text is printed when an expectation fails.

An empty table is the other boundary. The test for missing and empty files already expects `book_count` to be 0 and `book_moves` to return an empty list in both situations. I ask for a false answer from `book_reaches` beside each of those, so that the query is known to be safe when there is no record to read.

I leave records with a NaN or a lost value out of this. The description of `book_reaches` does not say whether such a record counts as a book move, and a test should not settle that by accident. All values in the two new books are finite and small. The fixture already reloads an empty book and removes the directory after each test, so nothing further needs cleaning up.

@@ -1,4 +1,5 @@
-// The opening book: loading, lookup by key and the choice at the root.
+// The opening book: loading, lookup by key, the positions it leads to and the
+// choice at the root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
   }
   book_disabled = true;
   return seen;
+}
+
+// Whether the loaded book leads to the position after a line from the start.
+bool reached_by(const char* line) {
+  EXPECT_EQ(set_fen(START), 0);
+  EXPECT_TRUE(play_line(line)) << line;
+  return book_reaches(position);
 }
 
 class Book : public ::testing::Test {
@@ -153,13 +161,43 @@
   write_book(path("back.bin"), {{e5, 0.3f}, {key_after("f6d5"), -0.3f}});
   load_book_file(path("back.bin").c_str());
   // Reached by a book move: played from the book.
+  EXPECT_TRUE(book_reaches(position));
   EXPECT_EQ(chosen_moves(20), std::set<std::string>{"f6d5"});
   EXPECT_EQ(nodes_made + qnodes_made, 0u);
   ASSERT_TRUE(play_line("f6d5 g1f3 c8g4 f3g1"));
+  EXPECT_FALSE(book_reaches(position));
   Move list[MAX_MOVES];
   ASSERT_EQ(book_moves(position, list) - list, 1);
   EXPECT_EQ(chosen_moves(1), std::set<std::string>{"g4d1"});
   EXPECT_GT(nodes_made, 0u);
+}
+
+TEST_F(Book, APositionIsReachedByItsBoardAndItsMover) {
+  ASSERT_TRUE(play_line("g1f3 d7d5"));
+  write_book(path("reach.bin"), {{key_after("b1c3"), 0.25f}});
+  load_book_file(path("reach.bin").c_str());
+  EXPECT_FALSE(book_reaches(position));  // a book move starts here, none ends here
+  EXPECT_TRUE(reached_by("g1f3 d7d5 b1c3"));
+  EXPECT_TRUE(reached_by("b1c3 d7d5 g1f3"));  // the other order, the same position
+  EXPECT_FALSE(reached_by("g1f3 d7d5 e2e3"));
+  EXPECT_FALSE(reached_by("g1f3 d7d5 b1c3 e7e6"));
+  // Set up instead of played; with White to move, Black would have moved last.
+  ASSERT_EQ(set_fen("rnbqkbnr/ppp1pppp/8/3p4/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -"), 0);
+  EXPECT_TRUE(book_reaches(position));
+  ASSERT_EQ(set_fen("rnbqkbnr/ppp1pppp/8/3p4/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -"), 0);
+  EXPECT_FALSE(book_reaches(position));
+}
+
+TEST_F(Book, ExactlyTheBookedMovesReachABookPosition) {
+  // Every other first move is in the book, the first and last record included.
+  std::vector<std::string> moves;
+  for (const Move* m = root_moves; m != root_moves_end; ++m) moves.push_back(coordinate(*m));
+  std::vector<Entry> entries;
+  for (size_t k = 0; k < moves.size(); k += 2) entries.push_back({key_after(moves[k].c_str()), 0.125f});
+  write_book(path("half.bin"), entries);
+  load_book_file(path("half.bin").c_str());
+  ASSERT_EQ(book_count, 10u);
+  for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(reached_by(moves[k].c_str()), k % 2 == 0) << moves[k];
 }
 
 TEST_F(Book, OnlyCompleteRecordsAreRead) {
@@ -233,10 +271,12 @@
   load_book_file(path("missing.bin").c_str());
   EXPECT_EQ(book_count, 0u);
   EXPECT_EQ(book_moves(position, list), list);
+  EXPECT_FALSE(book_reaches(position));
   write_book(path("empty.bin"), {});
   load_book_file(path("empty.bin").c_str());
   EXPECT_EQ(book_count, 0u);
   EXPECT_EQ(book_moves(position, list), list);
+  EXPECT_FALSE(book_reaches(position));
   EXPECT_EQ(chosen_moves(1).size(), 1u);
 
   // Random bytes: unsorted records, any values, a short tail.
